Place names that differ only in the spaces, tabs or line breaks around them are treated as different places. "Europe" and "Europe " become two continents in the region menu, and a name made only of spaces gives a row that looks empty.

City, continent, country and region names should be grouped and listed without surrounding whitespace, and a blank name should count as missing. Looking up a continent, country or region should work with or without that whitespace. Ordering a region-grouped country's targets by city should ignore it too. Stored records and target names stay untouched.

placeOf decides what counts as a place name: it returns the record's text when that text is set and not empty. Its comment gives the reason, which is that an empty name would title an empty row of the menu. A name consisting of one space passes the same test and titles a row that looks just as empty. Text with a trailing space also comes back exactly as stored, so "Europe" and "Europe " are two distinct values for whatever groups by them.

Take two targets whose continents are "Europe" and "Europe ". Today placeOf returns a six-character view for the first and a seven-character view for the second. The grouping then most likely creates two continents that look identical to the user, each holding part of the countries. With trimming, both views read "Europe" and the targets land together. A continent of "  " gives a two-character name today, and it gives nullopt afterwards, just as an empty text already does.

I want the trimming in placeOf because its comment names all four kinds of place, so a single rule covers them. The alternative is to clean the texts when records are imported, but that changes stored data and does nothing for records already in the store. Trimming in the view model leaves the records alone. It also costs no copy: a trimmed name is a shorter std::string_view into the same storage, so it stays valid exactly as long as the untrimmed view does.

Once the keys are trimmed, the lookups have to follow. countriesFromContinent, citiesFromCountry, regionsFromCountry and citiesFromRegion search for the name exactly as given. If a caller takes "Germany " straight from a record, the search succeeds today because the key carries the same space, and it would start to fail if only the keys changed. The transporter manager passes names to countriesFromContinent and citiesFromCountry and calls front() on the country list, so a lookup that stops matching would matter there. Each query therefore trims its argument before searching. Names taken from the sorted lists are already trimmed, and trimming them again changes nothing.

citiesFromCountry needs one more adjustment, because it orders the merged region targets by the raw city text from textOf. A space sorts before every letter, so " Munich" comes ahead of "Berlin" today; with the trimmed text, "Berlin" comes first. I keep textOf here and trim its result instead of switching to placeOf. placeOf turns an empty city into a missing one, which would make the two compare equal and could change their present relative order. With textOf, a missing city still precedes an empty one, and a blank city simply sorts like an empty one.

The set of characters is deliberately ASCII only: space, tab, newline, vertical tab, form feed and carriage return. find_first_not_of and find_last_not_of compare single bytes, and the texts are UTF-8. Adding the no-break space byte by byte would be wrong, because its second byte, 0xA0, is also the last byte of "à", and a name ending in that letter would be damaged. Whitespace between words, as in "New York", is never touched, since only the two ends are examined.

Merging names has a consequence worth accepting knowingly. Two spellings of a country that used to be separate entries now share one, so a target that does not fit that country's grouping by city or by region probably becomes spare. That is the same treatment it would get if both names had been written cleanly. The listed names can also differ from the raw text of a record, so any code that compares the two directly still has to be checked.

A test should group targets with continents "Europe" and "Europe " and expect one continent name, and it should expect a target with a blank country to be spare. It should query a country both as "Germany" and as " Germany\t" and expect equal results, with similar checks for a continent and a region. A region-grouped country with cities " Munich" and "Berlin" should return Berlin's target first, provided neither target name contains "Fastest Available". A city ending in "à" should come through intact.

@@ -36,11 +36,31 @@
     return target.text(attribute);
 }
 
-// A place name (city, continent, country, region) that is empty is no place: it would title an
-// empty row of the menu.
+// ASCII only: the trimming below works byte by byte, and any other byte may belong to a longer
+// UTF-8 sequence (the last byte of a no-break space is also the last byte of "à").
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// `text` without the whitespace around it; whitespace between its words stays. The result is a
+// view into the same storage, and empty when `text` holds nothing but whitespace.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// A place name (city, continent, country, region) without the whitespace around it, so that
+// "Europe" and "Europe " are one place. A name that is empty or blank is no place: it would title
+// an empty row of the menu.
 Text placeOf(const ClientTarget& target, TargetAttribute attribute) {
     const Text text = target.text(attribute);
-    return text && !text->empty() ? text : std::nullopt;
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view place = trimmed(*text);
+    return place.empty() ? std::nullopt : Text(place);
 }
 
 // A missing text sorts before every text; texts compare by code point.
@@ -223,7 +243,9 @@
 std::optional<std::vector<std::string>> QLKNetworkViewModel::countriesFromContinent(
     std::string_view continent) const {
     // An unknown continent gives nullopt; a known one gives its country names, sorted.
-    auto found = organizedTargets_.find(continent);
+    // The keys are trimmed names, so the name asked for is trimmed as well (here and in the other
+    // queries): a record's own text finds its group.
+    auto found = organizedTargets_.find(trimmed(continent));
     if (found == organizedTargets_.end()) {
         return std::nullopt;
     }
@@ -234,6 +256,7 @@
     std::string_view country) const {
     Targets collected;
     bool byRegion = false;
+    country = trimmed(country);
     // The country is looked for under every continent. A city-grouped entry found before any
     // region-grouped one is returned as it is, in name order. Once a region-grouped entry is
     // found, city-grouped entries under later continents are skipped, and the targets of every
@@ -259,7 +282,12 @@
     std::vector<std::pair<Text, std::shared_ptr<ClientTarget>>> byCity;
     byCity.reserve(collected.size());
     for (auto& target : collected) {
-        byCity.emplace_back(textOf(*target, kTargetCity), std::move(target));
+        // Whitespace around a city does not count in the order: " Munich" comes after "Berlin".
+        Text city = textOf(*target, kTargetCity);
+        if (city) {
+            city = trimmed(*city);
+        }
+        byCity.emplace_back(city, std::move(target));
     }
     std::stable_sort(byCity.begin(), byCity.end(),
                      [](const auto& a, const auto& b) { return plainLess(a.first, b.first); });
@@ -278,6 +306,7 @@
 
 std::optional<std::vector<std::string>> QLKNetworkViewModel::regionsFromCountry(
     std::string_view country) const {
+    country = trimmed(country);
     for (const auto& [continent, countries] : organizedTargets_) {
         auto entry = countries.find(country);
         if (entry != countries.end()) {
@@ -292,6 +321,7 @@
 
 std::optional<QLKNetworkViewModel::Targets> QLKNetworkViewModel::citiesFromRegion(
     std::string_view region) const {
+    region = trimmed(region);
     // The first region of that name found under any country is returned; same-named regions of
     // other countries are not merged.
     for (const auto& [continent, countries] : organizedTargets_) {
